The boot tests barely cover stored data that is damaged but still readable. Please pin what a start does in these cases:

- the save file parses but holds no game, or holds only the settings;
- the save file has vanished or been emptied while a last good save exists;
- the stored game has no usable field of plots;
- the stored locale is blank or is not text.

Also check that saving the language or the world mute over a value of the wrong type repairs that value and leaves the other settings alone. A mistake here costs a player their farm or their settings. The game's behaviour must not change.

The tests around a start from stored data are good on the clean cases and thinner on the messy ones. What interests me is data that is wrong without being obviously broken: a file that parses but has no game in it, a game without its plots, a setting that holds the wrong kind of value. A start has to choose between loading, restoring and creating in those situations, and a wrong choice either loses a farm or leaves the player with a game that cannot run.

The first gap is in ArrayOrBlankSaveFile_NewGameSavedAtOnce. Its loop runs over two texts, "[]" and three spaces. Both lack a game, but they represent only an array root and a blank file. An empty object, a bare null, a bare number, and an object whose "game-state" is null or an empty object are equally readable and equally useless. The last two matter most, because there the key exists, and code that only asks whether the key is present would take them for a stored game.

Those texts fit the existing loop, since each round already empties the folder, creates it again and writes the text. I therefore extend the list instead of writing a second test with the same body. The name has to change, because "array or blank" no longer describes the inputs, and the comment about the second text and the first round has to speak of any round and the one before it.

A file that holds only "meta" needs its own test, because the expected file differs: the settings must stand beside the new game. I write {"meta": {"theme": "moss", "locale": "en"}} to the save file before any store is open. After the start, "grass" must be selected, the root must have two entries, "meta" must equal what I wrote and "game-state" must equal the serialized state of the context. I compare the two keys separately, because the order in which the store writes them is not what this test is about.

The next case is a save file that is gone or has no bytes left although a last good save exists. SaveRecovery has a kind for exactly this, restoredMissing, described as the save being missing or empty and the last good save being loaded. It differs from an unreadable save, because there is nothing to set aside, and it differs from a first start, because the player does have a farm.

To set that up I save a game from seed 9, load it once through the same store and close the store. The load matters, because the good copy is probably made when a save has been read successfully. Then I either remove the file or cut it to zero bytes with fs::resize_file. The start gets a ScriptedRandom without any draws, so creating a new game by mistake fails the test by itself as soon as it asks for a number.

For that start I check the state, the absent seed selection and the kind that lastRecovery reports. I leave the log alone. A warning is promised for a save that had to be moved aside, and whether the player is told anything about a missing file is a separate decision that this test should not settle by accident.

The repository tests need the case between "nothing stored" and "a game stored": a document that exists but cannot be used. The reader of saved games gives up only when "slots" is not an array of 24 or 32 plots, and otherwise falls back value by value. That makes the plots the precise boundary to test. Damaging some other field would be the wrong input, since the reader is meant to forgive it.

I build most of these documents from a serialized game of seed 2 and replace only "slots", so the rest of the document cannot be the reason for a refusal. A new game has 24 plots, so appending a copy of its first plot gives 25, which is one of the counts the reader refuses. Today no test asks loadOrCreate what it does with such a document. With the new test, isNew must be true for it, and a second load from the store must give the same state that loadOrCreate returned.

That second load is important. If the repository returned a new game but left the 25-plot document in the store, the player would get yet another new field at every start. I also give the memory store a "meta" with a theme and compare it afterwards, so that replacing the game cannot quietly clear the settings. Each round gets its own SeededRandom, which keeps the rounds independent of one another. A memory store is enough here, because it can be constructed directly from a document. With a file store the handling of the damaged file would join in, and a failure would be harder to place.

The locale table already has an unknown word, an empty text, a number and null. I add " PL " as a recognised but untidy Polish value, a text of two spaces, true, an array and an object. The array is the most telling row: with ["pl"] stored and "en_US" as the platform language, the expected language is English. Code that looked inside the array would answer Polish. The comment above the table has to name blank text and values that are not text, because it lists which inputs fall through to the platform.

Reading past a bad value is only half of the matter, because the next save has to repair it. The writers set one key and keep the others in place, so a stored 5, null or ["en"] under "locale" should become "pl" between "theme" and "volume". I compare the dumped text, which pins the order as well as the values. Then I switch to English and load again with "en_US", so a Polish result can only come from the repaired key.

The mute switch gets the same treatment with the text "true", the number 1 and null. Each must first read as not muted, and after saving true the dump must be {"muteWorld":true,"locale":"en"} and the switch must read as muted. Putting "muteWorld" first makes the position meaningful, because removing the key and appending it again would move it behind "locale" and fail the comparison.

I considered one large table that drives every damaged input through bootCommandContext. It would be shorter, but the expectations differ too much: a new game in one case, a restored one in another, a language or a switch in the rest. Separate tests, with a trace for each input where a test loops over several, say directly which promise is broken. No production code changes, and no existing check is dropped or loosened.

@@ -93,11 +93,13 @@
     EXPECT_TRUE(ctx.log.lines().empty());
 }
 
-TEST_F(BootTest, ArrayOrBlankSaveFile_NewGameSavedAtOnce)
-{
-    for (const std::string text : {"[]", "   "}) {
+TEST_F(BootTest, SaveFileWithoutAGame_NewGameSavedAtOnce)
+{
+    // All but the blank one are valid JSON. In the last two the key is there, but no game is.
+    for (const std::string text :
+         {"[]", "   ", "{}", "null", "5", R"({"game-state": null})", R"({"game-state": {}})"}) {
         SCOPED_TRACE(text);
-        // Empties the folder so that the second text does not meet files from the first round.
+        // Empties the folder so that no text meets files from the round before it.
         fs::remove_all(supportDir());
         fs::create_directories(supportDir());
         writeText(saveFile(), text);
@@ -110,6 +112,22 @@
         // second new game need not equal the first.
         EXPECT_EQ(savedRoot(), (ordered_json{{"game-state", serializeGameState(ctx.state)}}));
     }
+}
+
+TEST_F(BootTest, SaveFileWithOnlyTheMeta_NewGameSavedBesideIt)
+{
+    const ordered_json meta = {{"theme", "moss"}, {"locale", "en"}};
+    fs::create_directories(supportDir());
+    writeText(saveFile(), ordered_json{{"meta", meta}}.dump());
+    auto store = openFileStore();
+
+    const CommandContext ctx = bootCommandContext(*store, "en", m_clock, m_random);
+
+    EXPECT_EQ(ctx.selectedSeed, "grass");
+    // Key by key, since the order of the two documents in the file is not the point here.
+    EXPECT_EQ(savedRoot().size(), 2U);
+    EXPECT_EQ(savedRoot()["meta"], meta);
+    EXPECT_EQ(savedRoot()["game-state"], serializeGameState(ctx.state));
 }
 
 TEST_F(BootTest, StoredGame_LoadedAsItWasAndNothingSelected)
@@ -182,6 +200,35 @@
     }
 }
 
+TEST_F(BootTest, SaveFileGoneOrEmptied_LastGoodSaveComesBack)
+{
+    const GameState good = seededNewGame(9);
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "the file is gone" : "the file has no bytes left");
+        fs::remove_all(supportDir());
+        {
+            auto store = openFileStore();
+            ASSERT_TRUE(store->saveGameState(good).get());
+            ScriptedRandom noDraws;
+            ASSERT_TRUE(store->loadGameState(kStoreNow, noDraws).has_value()); // a boot that read it
+        }
+        if (gone) {
+            ASSERT_TRUE(fs::remove(saveFile()));
+        } else {
+            fs::resize_file(saveFile(), 0);
+        }
+        auto store = openFileStore();
+        // Creating a new game by mistake would ask for a draw and fail here.
+        ScriptedRandom noDraws;
+
+        const CommandContext ctx = bootCommandContext(*store, "en", m_clock, noDraws);
+
+        EXPECT_EQ(ctx.state, good);
+        EXPECT_EQ(ctx.selectedSeed, std::nullopt);
+        EXPECT_EQ(store->lastRecovery().kind, SaveRecovery::Kind::restoredMissing);
+    }
+}
+
 TEST_F(BootTest, Hooks_SaveAndWipeGoThroughTheStore)
 {
     auto store = openFileStore();
@@ -248,6 +295,47 @@
     EXPECT_EQ(store.loadGameState(kStoreNow, noDraws), loaded.state);
 }
 
+TEST_F(BootTest, Repository_StoredGameWithoutUsablePlots_NewGameTakesItsPlace)
+{
+    struct Case {
+        const char* stored;
+        ordered_json document;
+    };
+    // Everything but the plots stays sound, so only they can be the reason for a refusal.
+    const auto gameWithSlots = [](const ordered_json& slots) {
+        ordered_json document = serializeGameState(seededNewGame(2));
+        document["slots"] = slots;
+        return document;
+    };
+    ordered_json onePlotTooMany = serializeGameState(seededNewGame(2))["slots"];
+    const ordered_json firstPlot = onePlotTooMany.front();
+    onePlotTooMany.push_back(firstPlot);
+    ASSERT_EQ(onePlotTooMany.size(), 25U);
+    const std::vector<Case> cases = {
+        {"an empty object", ordered_json::object()},
+        {"an array", ordered_json::array()},
+        {"null for the plots", gameWithSlots(ordered_json(nullptr))},
+        {"a word for the plots", gameWithSlots(ordered_json("moss"))},
+        {"no plots", gameWithSlots(ordered_json::array())},
+        {"one plot too many", gameWithSlots(onePlotTooMany)},
+    };
+    const ordered_json meta = {{"theme", "moss"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemoryPersistStore store{std::optional<ordered_json>{std::in_place, c.document}, meta, std::nullopt};
+        GameRepository repository{store};
+        SeededRandom random{};
+
+        const LoadedGame loaded = repository.loadOrCreate(kStoreNow, random);
+
+        EXPECT_TRUE(loaded.isNew);
+        // The unusable document must be gone, or every start would make another new game.
+        ScriptedRandom noDraws;
+        EXPECT_EQ(store.loadGameState(kStoreNow, noDraws), loaded.state);
+        EXPECT_EQ(store.loadMeta(), meta);
+    }
+}
+
 TEST_F(BootTest, Repository_GameStored_LoadedAndNotNew)
 {
     MemoryPersistStore store;
@@ -273,10 +361,16 @@
         const char* platform;
         AppLang expected;
     };
-    // A recognised locale wins, even untidy as " ENG ". An unknown word, an empty text, a number,
-    // null or a missing key leaves the choice to the platform language, and from there to English.
+    // A recognised locale wins, even untidy as " ENG ". An unknown word, an empty or blank text, a
+    // value that is no text (even an array or object holding "pl") or a missing key leaves the
+    // choice to the platform language, and from there to English.
     const std::vector<Case> cases = {
         {ordered_json("pl"), "en_US", AppLang::pl},
+        {ordered_json(" PL "), "en_US", AppLang::pl},
+        {ordered_json("  "), "pl_PL", AppLang::pl},
+        {ordered_json(true), "pl_PL", AppLang::pl},
+        {ordered_json::array({"pl"}), "en_US", AppLang::en},
+        {ordered_json::object({{"locale", "pl"}}), "en_US", AppLang::en},
         {ordered_json(" ENG "), "pl_PL", AppLang::en},
         {ordered_json("klingon"), "pl-PL", AppLang::pl},
         {ordered_json(""), "de", AppLang::en},
@@ -317,6 +411,26 @@
     EXPECT_EQ(savedRoot()["game-state"], serializeGameState(game));
 }
 
+TEST_F(BootTest, SaveToStore_LocaleThatIsNoText_ReplacedWhereItStands)
+{
+    const std::vector<ordered_json> wrongValues = {ordered_json(5), ordered_json(nullptr),
+                                                   ordered_json::array({"en"})};
+    for (const ordered_json& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.dump());
+        MemoryPersistStore store;
+        ASSERT_TRUE(store.saveMeta({{"theme", "moss"}, {"locale", wrong}, {"volume", 3}}).get());
+        L10n::setLang(AppLang::pl);
+
+        EXPECT_TRUE(saveLanguageToStore(store).get());
+
+        EXPECT_EQ(store.loadMeta().dump(), R"({"theme":"moss","locale":"pl","volume":3})");
+        // With English both set and on the platform, Polish can only come from the repaired key.
+        L10n::setLang(AppLang::en);
+        loadLanguageFromStore(store, "en_US");
+        EXPECT_EQ(L10n::lang(), AppLang::pl);
+    }
+}
+
 TEST_F(BootTest, SaveToStore_NoMetaYet_MetaHoldsOnlyTheLocale)
 {
     MemoryPersistStore store;
@@ -355,6 +469,23 @@
     }
 }
 
+TEST_F(BootTest, SaveWorldMuted_ValueOfTheWrongType_ReplacedWhereItStands)
+{
+    const std::vector<ordered_json> wrongValues = {ordered_json("true"), ordered_json(1), ordered_json(nullptr)};
+    for (const ordered_json& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.dump());
+        MemoryPersistStore store;
+        // The mute stands first, so a key removed and appended again would show in the order.
+        ASSERT_TRUE(store.saveMeta({{"muteWorld", wrong}, {"locale", "en"}}).get());
+        EXPECT_FALSE(loadWorldMutedFromStore(store));
+
+        EXPECT_TRUE(saveWorldMutedToStore(store, true).get());
+
+        EXPECT_EQ(store.loadMeta().dump(), R"({"muteWorld":true,"locale":"en"})");
+        EXPECT_TRUE(loadWorldMutedFromStore(store));
+    }
+}
+
 TEST_F(BootTest, SaveWorldMuted_RoundTripsBesideTheLocale_EveryOtherMetaKeyKept)
 {
     auto store = openFileStore();
